The AircraftTracker tests cover the basic takeover after five seconds, but they leave several parts of the holding rule unchecked. A tracker that ignored the stale time it was constructed with, or that told sources apart by display name instead of by key, would still pass.

Please extend the tests to cover a configured stale time, source identity, a holder that resumes after a long silence, and headings around a takeover, including that a heading does not prolong the hold. Mistakes here would make the aircraft jump between two simulators. The tracker itself must not change.

The tracker's central promise is that one source holds the aircraft until it has sent no position for the stale time, and only then can another source take it. The present tests walk through that rule once, with two sources that differ in both key and name and with the default stale time. That is a sound start, but several wrong implementations would get through it. I want to close those holes in the tests and leave the tracker as it is.

The first hole is the stale time. The AircraftTracker constructor takes it as a parameter that defaults to SimDefaults::StaleAfter, which is five seconds, and staleAfter() returns it. The stale test starts from a default-constructed tracker and checks the boundary at Start + 5s + 1ms, so a five-second constant buried in the implementation would satisfy it. A tracker built with 2s separates the two cases. At Start + 2s the state must still be fresh and the second source must be refused, and at Start + 2s + 1ms the state must be stale and the second source must be accepted. An implementation stuck on five seconds would report a fresh state at that last time point and refuse the takeover, so both checks would fail.

I check isStale and applyPosition side by side in that test on purpose. They answer the same question in two places, and they could drift apart if only one of them used the configured value. I also check staleAfter() on both trackers: 5s in the existing default test and 2s in the new one. That way, a change to the default shows up as a plain value as well as a shifted boundary.

The second hole is identity. FeedSource carries a key that tells sources apart and a name that is shown to people. XPlane and FlightGear differ in both, so comparing names would give the same answers as comparing keys. I need two more sources: one with the key of XPlane and a different name, and one with the key of FlightGear and the name of XPlane. Deriving them from the existing constants keeps the shared half equal by construction, so no second copy of a string can go out of step.

With those two sources the expected values are clear. After XPlane takes the aircraft at Start, a position from Renamed at Start + 1s must be accepted, its heading of 90 must be accepted, and ignoredTotal() must stay at 0. A position from Namesake at Start + 2s and its heading of 20 must both be refused, which brings the OtherSource count to 2 and leaves latitude 47.46 and heading 90 in the state. Comparing by name would reverse every one of these answers. I do not check which name the state reports after the renamed update, because the rule about keys does not settle that.

The third hole is the holder that goes silent and comes back before anyone else sends a position. Staleness lets another source take over, but it should not lock the old holder out. I let the first source go quiet for sixty seconds, confirm that the state is stale, and then send its next position at Start + 60s. That position must be accepted, and the state must be fresh again up to and including Start + 65s. The other source must also be refused at Start + 65s, which shows that the renewed hold runs from the new position and not from the first one.

Headings need two checks. The stale test already shows that a heading does not make a stale state fresh, but it does not show what that means for the hold. applyHeading receives no time point, so a heading cannot prove that the source is still reporting positions. In the new case the holder sends a position and then a heading, and the other source must still be able to take the aircraft at Start + 5s + 1ms.

The other heading check belongs at the end of the existing heading test, where FlightGear holds the aircraft, its last position is at Start + 1s and its heading is 160. A position from XPlane at Start + 6s + 1ms comes 5s + 1ms after that, so it takes the aircraft over. From then on a heading of 20 from XPlane must go into the state, and a heading of 160 from FlightGear must be refused and counted, which makes the OtherSource count 2. I do not check the heading between the takeover and the new holder's first heading, since the rule leaves open what it should be.

The first test ends with the old holder being refused at Start + 8s, and only the return value is checked. I want it to confirm as well that the latitude stays at 41.80 and that the refusal raises the count to 3. The comment there is also wrong: it says the refusal comes 1ms after the loss, but the takeover happens at 7s + 1ms, so the gap is 999ms. Since I am extending exactly that step, I correct the comment too.

I considered a parameterized test over several stale times, but it would hide the time points that make these cases readable, and a single value other than the default already exposes a fixed constant. Separate short tests match the present style, and a failure then names the broken rule directly. Every time remains an explicit offset from Start, so nothing sleeps or reads a real clock.

The comment at the top summarises what the tests check, so it should also mention identity by key and the configured stale time. No declaration outside the tests has to change, because the constructor parameter, staleAfter() and the FeedSource fields already exist. The new expectations follow from the documented rule and from the inclusive boundary that the current tests already set. I expect them to hold for the tracker as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests AircraftTracker without any network or real clock. Each test builds its own tracker, feeds
  * positions, headings and refusals by hand, and passes explicit time points offset from a fixed
- * Start. The tests check which source holds the aircraft and when the state turns stale. They also
+ * Start. The tests check which source holds the aircraft, that its key alone identifies it, and
+ * when the state turns stale, with the default stale time and with a configured one. They also
  * check how ignored input is counted by reason.
  */
 #include "sim/AircraftTracker.h"
@@ -19,6 +20,9 @@
 // The first string is the source's key; the second is what state()->source reports.
 const FeedSource XPlane{"xplane 10.0.0.2:49000", "X-Plane on simpc (10.0.0.2)"};
 const FeedSource FlightGear{"text 10.0.0.3 FlightGear", "FlightGear (XGPS from 10.0.0.3)"};
+// XPlane's key under another name, and XPlane's name under another key.
+const FeedSource Renamed{XPlane.key, "another name"};
+const FeedSource Namesake{FlightGear.key, XPlane.name};
 
 // Only latitude and longitude are set; every other field keeps AircraftFix's defaults.
 AircraftFix at(double latitude, double longitude) {
@@ -48,12 +52,32 @@
     EXPECT_DOUBLE_EQ(tracker.state()->latitude, 41.80);
     EXPECT_DOUBLE_EQ(tracker.state()->longitude, 12.24);
     EXPECT_EQ(tracker.state()->source, "FlightGear (XGPS from 10.0.0.3)");
-    // The roles are now swapped: X-Plane is the other source, only 1ms after its loss.
+    // The roles are now swapped: XPlane lost the aircraft at 7s + 1ms, so 999ms later it is the
+    // other source, and its position is refused and counted.
     EXPECT_FALSE(tracker.applyPosition(XPlane, at(47.45, 8.55), Start + 8s));
+    EXPECT_DOUBLE_EQ(tracker.state()->latitude, 41.80);
+    EXPECT_EQ(tracker.ignored(Ignored::OtherSource), 3u);
+}
+
+// Only the key tells sources apart; the name is for people.
+TEST(AircraftTracker, SourcesToldApartByKey) {
+    AircraftTracker tracker;
+    ASSERT_TRUE(tracker.applyPosition(XPlane, at(47.45, 8.55), Start));
+    // The holder's key under another name is still the holder.
+    EXPECT_TRUE(tracker.applyPosition(Renamed, at(47.46, 8.56), Start + 1s));
+    EXPECT_TRUE(tracker.applyHeading(Renamed, 90));
+    EXPECT_EQ(tracker.ignoredTotal(), 0u);
+    // The holder's name under another key is another source.
+    EXPECT_FALSE(tracker.applyPosition(Namesake, at(41.80, 12.24), Start + 2s));
+    EXPECT_FALSE(tracker.applyHeading(Namesake, 20));
+    EXPECT_EQ(tracker.ignored(Ignored::OtherSource), 2u);
+    EXPECT_DOUBLE_EQ(tracker.state()->latitude, 47.46);
+    EXPECT_EQ(tracker.state()->headingDeg, 90.0);
 }
 
 TEST(AircraftTracker, StaleAfterFiveSecondsWithoutPosition) {
     AircraftTracker tracker;
+    EXPECT_EQ(tracker.staleAfter(), 5s);
     EXPECT_TRUE(tracker.isStale(Start));
     EXPECT_FALSE(tracker.state());
     tracker.applyPosition(XPlane, at(47.45, 8.55), Start);
@@ -65,6 +89,37 @@
     tracker.applyHeading(XPlane, 90);
     EXPECT_TRUE(tracker.isStale(Start + 5s + 1ms));
     EXPECT_DOUBLE_EQ(tracker.state()->latitude, 47.45);
+}
+
+// A stale time given to the constructor rules both the staleness and the takeover.
+TEST(AircraftTracker, ConfiguredStaleTimeReplacesDefault) {
+    AircraftTracker tracker(2s);
+    EXPECT_EQ(tracker.staleAfter(), 2s);
+    ASSERT_TRUE(tracker.applyPosition(XPlane, at(47.45, 8.55), Start));
+    EXPECT_FALSE(tracker.isStale(Start + 2s));
+    EXPECT_FALSE(tracker.applyPosition(FlightGear, at(41.80, 12.24), Start + 2s));
+    EXPECT_TRUE(tracker.isStale(Start + 2s + 1ms));
+    EXPECT_TRUE(tracker.applyPosition(FlightGear, at(41.80, 12.24), Start + 2s + 1ms));
+}
+
+// A stale holder that nobody replaced goes on holding with its next position.
+TEST(AircraftTracker, HolderResumesAfterSilence) {
+    AircraftTracker tracker;
+    ASSERT_TRUE(tracker.applyPosition(XPlane, at(47.45, 8.55), Start));
+    ASSERT_TRUE(tracker.isStale(Start + 60s));
+    EXPECT_TRUE(tracker.applyPosition(XPlane, at(47.46, 8.56), Start + 60s));
+    // The stale time runs from the new position, for the state and for the other source.
+    EXPECT_FALSE(tracker.isStale(Start + 65s));
+    EXPECT_FALSE(tracker.applyPosition(FlightGear, at(41.80, 12.24), Start + 65s));
+}
+
+// Only positions keep the hold: a holder that has sent just a heading since can be replaced.
+TEST(AircraftTracker, HeadingDoesNotProlongHold) {
+    AircraftTracker tracker;
+    ASSERT_TRUE(tracker.applyPosition(XPlane, at(47.45, 8.55), Start));
+    EXPECT_TRUE(tracker.applyHeading(XPlane, 90));
+    EXPECT_TRUE(tracker.applyPosition(FlightGear, at(41.80, 12.24), Start + 5s + 1ms));
+    EXPECT_EQ(tracker.state()->source, FlightGear.name);
 }
 
 TEST(AircraftTracker, HeadingOnlyFromTheHolder) {
@@ -86,6 +141,13 @@
     tracker.applyPosition(FlightGear, fix, Start + 1s);
     EXPECT_EQ(tracker.state()->headingDeg, 160.0);
     EXPECT_EQ(tracker.state()->trackDeg, 163.0);
+
+    // After a takeover the new holder's heading counts and the old holder's is refused.
+    EXPECT_TRUE(tracker.applyPosition(XPlane, at(47.45, 8.55), Start + 6s + 1ms));
+    EXPECT_TRUE(tracker.applyHeading(XPlane, 20));
+    EXPECT_FALSE(tracker.applyHeading(FlightGear, 160));
+    EXPECT_EQ(tracker.state()->headingDeg, 20.0);
+    EXPECT_EQ(tracker.ignored(Ignored::OtherSource), 2u);
 }
 
 TEST(AircraftTracker, RefusedDatagramsCountedByReason) {
